A hovered emoji chip that is not selected and has no fill of its own takes its background from the style's hovered state, but its text keeps the colour meant for widgets at rest. In a style where the two states have different text colours, the count, or the emoji drawn as text, can become hard to read under the pointer. The text on such a chip should use the hovered state's text colour while the pointer is over it. Chips at rest, selected chips and chips with a fill from the caller should keep their present colours.

The fault is in how `emoji_chip` picks its two colours. The fill starts as `style.inactive.weak_bg_fill` and is then replaced by the caller's fill, by `style.selection_bg`, or by `style.hovered.weak_bg_fill` when `r.hovered` holds. The text colour is decided further down by a separate expression, `look.selected && !look.fill ? style.selection_stroke : style.text()`. That expression knows about selection and the caller's fill, but it never looks at `r.hovered`.

`style.text()` returns `inactive.fg`, the text colour of widgets at rest. Each `WidgetVisuals` record carries its own `fg` for text drawn on the widget in that state, next to its own `weak_bg_fill`. A hovered chip therefore mixes two records, with the background from `hovered` and the text from `inactive`. Nothing guarantees that these two contrast. The selection case already follows the right rule, because its background and its text colour are used together.

Take a style whose `inactive.fg` is 0x404040 and whose hovered state has a dark `weak_bg_fill` of 0x303030 with an `fg` of white. A chip with a count of 5, no fill and no selection, under the pointer, currently gets the 0x303030 background with 0x404040 text, which is nearly invisible. With the colours taken from one state, the same chip gets white text on 0x303030. When the pointer leaves, both versions give `inactive.weak_bg_fill` with 0x404040.

The smallest repair would be another branch in the text expression that tests `r.hovered`. I do not want that, because the expression already repeats the precedence of the fill chain in a different form, and a third condition would make it easier for the two to disagree again. I prefer one helper, `colours_of`, that applies the precedence once and returns the fill and the text colour as a pair. Each outcome then names both colours side by side, and a later state cannot receive a background without someone deciding on its text.

The precedence itself must stay as it is. A fill from the caller still wins over selection and hover, and selection still wins over hover. `EmojiChipLook` documents its fill as being the same at rest, hovered and pressed, so the text on it should not react to the pointer either, and it keeps `style.text()`. Switching that case to `hovered.fg` would put a colour chosen for the theme's hovered background onto a background the theme knows nothing about. For a chip that is both selected and hovered, without a fill, the result stays `selection_bg` with `selection_stroke`, exactly as the present lines give.

The last case needs only a choice between two records. `colours_of` takes `style.hovered` or `style.inactive` according to the hover flag and reads `weak_bg_fill` and `fg` from the chosen one. At rest this yields the same text colour as before, since `style.text()` is `inactive.fg`. A chip that shows only a picture has empty `content.text`, so no text is painted and its appearance does not change at all. The hover flag is known only after `hit_area` has returned, so the helper has to be called after that, where the fill is chosen today.

Callers have nothing to adapt. The signature of `emoji_chip` and the returned response stay the same, and the reaction bar and the message bubble read only `clicked` from it. The size is not involved, because a colour has no influence on the measured text. The hand cursor also still depends on `r.hovered` alone.

A test should draw a chip with a count in a style whose `inactive.fg` and `hovered.fg` differ clearly, then compare the text colour with the pointer away and over it. It should repeat the hovered case with `selected` set and with a caller's fill, expecting `selection_stroke` and `inactive.fg` respectively. The recorded labels carry no colours, so such a test has to examine what is painted, and whether the existing test setup offers that still has to be checked.

@@ -3,6 +3,8 @@
  * between a picture with the count as text and a single text for both, size_of computes the size,
  * and emoji_chip paints inside the area it gets for that size. emoji_chip_size takes the same
  * first two steps, so it agrees with what is drawn; either call may add a texture to the cache.
+ * colours_of picks the background and the text colour as a pair, so that the text is always
+ * drawn in the colour meant for what lies behind it.
  */
 #include "widgets/emoji_chip.hpp"
 
@@ -52,6 +54,25 @@
   return {width + 2 * padding.x, height + 2 * padding.y};
 }
 
+struct ChipColours {
+  ui::Color fill;
+  ui::Color text;
+};
+
+// The first match wins: a fill from the caller hides both selection and hover, and selection
+// hides hover.
+ChipColours colours_of(const EmojiChipLook& look, bool hovered) {
+  const ui::StyleRecord& style = ui::style();
+  // The caller's fill does not change under the pointer, so the text on it keeps the ordinary
+  // colour, selected or hovered alike.
+  if (look.fill) return {*look.fill, style.text()};
+  if (look.selected) return {style.selection_bg, style.selection_stroke};
+  // Both colours come from one state: the text colour of a widget at rest need not be readable on
+  // the hovered background.
+  const ui::WidgetVisuals& visuals = hovered ? style.hovered : style.inactive;
+  return {visuals.weak_bg_fill, visuals.fg};
+}
+
 }  // namespace
 
 std::string emoji_chip_label(std::string_view emoji, std::optional<std::size_t> count) {
@@ -75,13 +96,8 @@
   // state.
   const ui::Response r = ui::hit_area(id, size_of(content), look.selected);
   const ui::Painter painter = ui::Painter::window();
-  ui::Color fill = style.inactive.weak_bg_fill;
-  // The first match wins: a fill from the caller hides both selection and hover, and selection
-  // hides hover.
-  if (look.fill) fill = *look.fill;
-  else if (look.selected) fill = style.selection_bg;
-  else if (r.hovered) fill = style.hovered.weak_bg_fill;
-  painter.rect_filled(r.rect, fill, ui::Corners::all(look.radius));
+  const ChipColours colours = colours_of(look, r.hovered);
+  painter.rect_filled(r.rect, colours.fill, ui::Corners::all(look.radius));
   float x = r.rect.min.x + style.button_padding.x;
   if (content.picture) {
     const float top = r.rect.center().y - kPicture / 2;
@@ -91,10 +107,7 @@
   }
   if (!content.text.empty()) {
     const ui::Vec2 text = painter.text_size(content.text, text_size());
-    // The selection's text colour goes with the selection's background, so a chip with a fill of
-    // its own keeps the ordinary text colour.
-    const ui::Color colour = look.selected && !look.fill ? style.selection_stroke : style.text();
-    painter.text({x, r.rect.center().y - text.y / 2}, content.text, colour, text_size());
+    painter.text({x, r.rect.center().y - text.y / 2}, content.text, colours.text, text_size());
   }
   if (r.hovered) ui::set_cursor(ui::Cursor::Hand);
   return r;
